A hub panel that is opened again while it is still leaving the screen should stay open. Today, if a panel is reopened during its closing, the old closing runs on and deactivates it shortly afterwards. The same happens to a panel that a horizontal opening is pushing back: it keeps shrinking and is then hidden, although it was asked for again. A zoom or horizontal opening should win over an earlier departure of the same panel. Also, a second close request during a running close should change nothing, instead of starting a second fade over the first.

The fault is that a departure, once started, has no link to later requests for the same panel. `BtnPnlCloseZoomOut` starts `CloseSequence` and drops the returned `TaskHandle`. After 0.5 s that task starts `ClosePosition` and `CloseAlpha`, and their handles are dropped too. `BtnPnlOpenZoomOut` and `OpenHorizontal` activate the panel and start their own tasks, but neither stops a closing that is already running.

Take a close at 0 s and a zoom reopening at 0.3 s, with the default times. The closing waits until 0.5 s, holds for 0.9 ÷ 4 = 0.225 s, fades for 1.2 ÷ 4 = 0.3 s and deactivates the panel at about 1.03 s. The reopening waits 0.2 s, unfolds until 0.8 s and settles its overshoot at about 1.03 s. So today both sets of tasks write the alpha, and the panel disappears just as it should have come to rest. With the new lines the opening stops `CloseSequence` during its 0.5 s wait, so the later closing tasks never start and the panel stays active.

The horizontal case has the same cause, but two scripts are involved. The script of the incoming panel shrinks the previous panel through `HorizontalPrevious`, and at the end of `HorizontalOpen` it calls `p->SetActive(false)` on it. The only check before that is whether the previous panel still exists. Nothing checks whether somebody opened it again in the meantime.

For example, panel A opens at 0 s and pushes the home panel back, and the home panel is opened horizontally again at 0.1 s. Its own `HorizontalOpen` sets its scale to 1, but A's shrink tween runs until about 0.3 s and keeps pulling it towards `middleScale`. A's slide ends at about 0.35 s, and without a button to raise, A then hides the home panel. With the new lines the shrink stops at 0.1 s, and A leaves the home panel alone when its slide ends.

The obvious tool is `StopAllTasks` at the start of each opening, but it stops both too much and too little. The hub also uses this script's `ScalePnlSpecial` on other panels, such as a popup, and stopping everything could leave that popup at a partial scale. It also cannot reach the shrink tween, which belongs to the script of another panel. I therefore want to stop exactly the tasks that make up a departure, through their handles.

Those handles need a place to live. The class has no member for them, and for a pushed-back panel the useful place is the departing panel, not the script that runs the tween. A small component local to this source file fits: `PanelDeparture` sits on the departing panel and notes each task together with the component that owns it. `TweenRunner::On` already sets the pattern of a helper that is added to an object when it has none. The tasks still run on the scripts that start them today, so the rules for when they end do not change.

The owner is held as a `WeakRef<Component>`, because the pushing script may be destroyed before the pushed panel is opened again. In that case `CallOff` finds no owner and has nothing to stop. `Note` also drops finished tasks before it adds a new one, so the list does not grow as the user moves back and forth between panels.

Stopping tasks is not enough for the final hiding in `HorizontalOpen`. That step belongs to A's own opening, and A must still finish its slide and raise its button. For this reason the helper also counts openings: A reads the count of the previous panel when it starts and hides that panel only if the count is the same at the end. I prefer a count to a flag that marks the panel as leaving, because a panel reopened and then pushed back a second time would set such a flag again, and the first push could then no longer tell that it is out of date.

The count only has to move once the helper exists, since a push reads it through `On`, which creates the helper. `CallOff` therefore does nothing on a panel that has never departed, and a first opening gains no component. Both kinds of opening call it before `SetActive(true)`. That also covers a panel whose parent is hidden: no animation starts there, but a push from another script can no longer switch the panel off after it was asked for.

A repeated close is the other overlap. If a second close comes 0.3 s after the first, its hold at full alpha begins at 0.8 s, in the middle of the first fade, and the two fades then write different values in the same frames. I ignore the second request while the first is running. Restarting would be worse, because a caller that repeats its request often enough would push the end back each time. The first closing keeps its timing, so the panel is hidden when it would have been anyway.

To recognise a running close I ask `IsTaskRunning` on the noted handles instead of keeping a flag. If something else deactivates the panel in the middle of a closing, its tasks stop, and a flag would stay set and block every later close. `CloseSequence` notes the two tasks it starts before it ends itself, so there is no gap between the wait and the fade. A panel's own script notes a task on its own panel only for a closing, so looking for steps run by `this` is enough.

I leave a close that arrives during an opening as it is. The 0.5 s wait gives the default opening fade time to finish, and stopping the opening at once would freeze the panel half unfolded until the closing begins. A zoom reopening also keeps its usual form: it waits `timeDelayOpenPnl` and then unfolds from `minScale`, so a panel caught in the middle of its fade holds its alpha for that delay. Blending from the current state would be a different animation.

One thing still has to be checked: the helper is added while the game runs, possibly from another component's hook. `TweenRunner::On` does the same by its description, so the engine probably allows it, but a close requested from an `Update` on the panel's own object would confirm it.

Tests should pin down four cases. A panel closed and reopened during the wait, and again during the fade, is still active with alpha 1 well after the old closing would have ended. A panel that is pushed back and then reopened horizontally ends active at scale 1, while the panel that pushed it still completes its slide. A second close during the first neither raises the alpha nor delays the deactivation. Finally, a panel closed, reopened and closed again does get hidden, which shows that calling off a closing does not block the next one.

@@ -4,8 +4,13 @@
  * reads where the panel was placed, and start no task while the panel is hidden in the hierarchy.
  * Tasks of one animation do not wait for each other: they stay in step because they use the same
  * delays and the same nominal times, so a change to one of them has to be matched in the others.
+ * An opening first calls off whatever is still taking its panel off the screen. Otherwise the older
+ * closing, or the panel that pushed this one back, would hide it after it was asked for again.
  */
 #include "hub/AnimationPnlHomeScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,59 @@
 Vector3 Flat(Vector2 v) {
     return {v.x, v.y, 0};
 }
+
+// Notes what is taking its panel off the screen: the panel's own closing, or the horizontal opening
+// of another panel that pushes this one back. It sits on the departing panel, because the two are
+// run by different scripts and an opening has to be able to call off either.
+class PanelDeparture : public Component {
+public:
+    /// The record on `panel`, added when it has none.
+    static PanelDeparture* On(GameObject* panel) {
+        if (auto* present = panel->GetComponent<PanelDeparture>()) return present;
+        return panel->AddComponent<PanelDeparture>();
+    }
+
+    /// For an opening of `panel`: stops the noted tasks and counts the opening. A panel that never
+    /// departed has no record and nothing to stop.
+    static void CallOff(GameObject* panel) {
+        auto* departure = panel->GetComponent<PanelDeparture>();
+        if (!departure) return;
+        ++departure->openings_;
+        for (const Step& step : departure->steps_)
+            if (Component* owner = step.owner.Get()) owner->StopTask(step.task);
+        departure->steps_.clear();
+    }
+
+    /// Notes a task of `owner` as part of the departure; finished ones are dropped on the way.
+    void Note(Component* owner, TaskHandle task) {
+        std::erase_if(steps_, [](const Step& step) { return !step.IsRunning(); });
+        steps_.push_back({owner, task});
+    }
+
+    /// True while a noted task of `owner` is running.
+    bool IsRunBy(const Component* owner) const {
+        return std::any_of(steps_.begin(), steps_.end(), [owner](const Step& step) {
+            return step.owner.Get() == owner && step.IsRunning();
+        });
+    }
+
+    /// Openings since the record was added. A changed number means that the panel was opened again.
+    int openings() const { return openings_; }
+
+private:
+    struct Step {
+        WeakRef<Component> owner;  // the pushing script may be destroyed before this panel reopens
+        TaskHandle task;
+
+        bool IsRunning() const {
+            const Component* o = owner.Get();
+            return o && o->IsTaskRunning(task);
+        }
+    };
+
+    std::vector<Step> steps_;
+    int openings_ = 0;
+};
 }  // namespace
 
 // Nominal times are not seconds. With the default speed 4, a nominal 1.2 gives a rate of about
@@ -63,6 +121,7 @@
 
 void AnimationPnlHomeScript::BtnPnlOpenZoomOut() {
     SetUp();
+    PanelDeparture::CallOff(pnl);
     pnl->SetActive(true);
     if (!pnl->activeInHierarchy()) return;  // its parent is hidden: nothing to animate
     // All three wait the same delay. Movement and fade end together with the first scale step, and
@@ -93,13 +152,19 @@
 void AnimationPnlHomeScript::BtnPnlCloseZoomOut() {
     SetUp();
     if (!gameObject()->activeInHierarchy()) return;  // already hidden: nothing to close
-    StartTask(CloseSequence());
+    auto* departure = PanelDeparture::On(pnl);
+    // Already closing: a second fade would write over the first, and starting again would only
+    // put off the end.
+    if (departure->IsRunBy(this)) return;
+    departure->Note(this, StartTask(CloseSequence()));
 }
 
 FrameTask AnimationPnlHomeScript::CloseSequence() {
     co_await WaitSeconds(0.5f);
-    StartTask(ClosePosition());
-    StartTask(CloseAlpha());
+    // Noted before this task ends, so that the closing counts as running without a gap.
+    auto* departure = PanelDeparture::On(pnl);
+    departure->Note(this, StartTask(ClosePosition()));
+    departure->Note(this, StartTask(CloseAlpha()));
 }
 
 FrameTask AnimationPnlHomeScript::ClosePosition() {
@@ -134,18 +199,23 @@
 
 void AnimationPnlHomeScript::OpenHorizontal(GameObject* previous) {
     SetUp();
+    PanelDeparture::CallOff(pnl);
     pnl->SetActive(true);
     if (!pnl->activeInHierarchy()) return;
     // The previous panel starts shrinking at once, while the new one first waits
     // timeStartMovementHorizontalPnl.
     StartTask(HorizontalOpen(previous));
-    StartTask(HorizontalPrevious(previous));
+    const TaskHandle shrinking = StartTask(HorizontalPrevious(previous));
+    // Noted on the previous panel, whose own script has to find it when that panel is reopened.
+    if (previous) PanelDeparture::On(previous)->Note(this, shrinking);
 }
 
 FrameTask AnimationPnlHomeScript::HorizontalOpen(GameObject* previousPanel) {
     // The previous panel may be destroyed during the waits below, so it is looked up again before
     // use.
     WeakRef<GameObject> previous(previousPanel);
+    // It may also be opened again during them, which changes this number.
+    const int openingsBefore = previousPanel ? PanelDeparture::On(previousPanel)->openings() : 0;
     SetAlpha(1);
     pnl->transform().localScale = Vector3(1);
     co_await WaitSeconds(timeStartMovementHorizontalPnl);
@@ -159,8 +229,10 @@
         co_await TweenLocalPosition(btnPnl, from, Vector3(from.x, btnFinalPos.y, 0), Rate(timeButton));
     }
     // The previous panel is hidden only after the slide and the button's rise, then gets its full
-    // scale back for its next opening. A horizontal one is parked at the right again.
-    if (GameObject* p = previous.Get()) {
+    // scale back for its next opening. A horizontal one is parked at the right again. A panel that
+    // was opened again in the meantime is left alone: its newer opening places and scales it.
+    GameObject* p = previous.Get();
+    if (p && PanelDeparture::On(p)->openings() == openingsBefore) {
         p->SetActive(false);
         p->transform().localScale = Vector3(1);
         auto* anim = p->GetComponent<AnimationPnlHomeScript>();
